With the theme mode set to system, the app should follow the platform's light or dark appearance, but today it takes note of that only when it starts or when a setting changes. If the desktop turns dark while the app is running, for example on an evening schedule, the app stays light until the user touches a setting or restarts it. The app should switch its theme as soon as the platform changes between light and dark. A user who has chosen a fixed light or dark theme must not notice anything, and an app root without settings stays as it is.

The platform's appearance enters the theme through `platformIsDark()`, which reads the window colour of the application palette at the moment of the call. The settings combine that answer with the theme mode in `isDarkMode()`, where system mode follows the platform. In `attach()`, the router app is rebuilt on `SettingsStore::changed`, on `SettingsStore::loadCompleted` and once directly at the end. Both signals come from the settings store, so a change on the platform's side reaches none of these triggers.

Take theme mode system and a white window colour. Its lightness is 255, which is not below 128, so the app is built light. The user then switches the desktop to dark and the palette's window colour becomes something like #1e1e1e, with lightness 30. `platformIsDark()` would now answer true, but nobody asks it. The app stays light until some setting happens to change, and then it turns dark for a reason the user cannot connect to what they just did.

What is missing is a trigger, not a new way of deciding. Qt offers three. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and its documentation points to the `ApplicationPaletteChange` event instead. `QStyleHints::colorSchemeChanged` needs Qt 6.5, and it reports a different source from the one `platformIsDark()` reads, so the two could disagree. The event is tied to the same palette that the function measures, so I use the event.

Receiving it takes an event filter on the application object. `AppRoot` declares no `eventFilter` override, and I want to leave its class declaration alone, so a small `QObject` in the anonymous namespace does the job and runs a callback. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals of its own. A filter installed on the application sees the events of other objects too, so it checks both the event type and that the receiver is `qGuiApp`. It always returns false, so the event continues to whoever else handles it.

A palette change does not always mean a change between light and dark, since a new accent colour can cause one as well. My first idea is to remember the last platform brightness in the watcher and compare against that. The remembered value can go stale, though: if a settings change rebuilds the app after the palette moved without an event reaching the watcher, the next comparison starts from the wrong side. Comparing what the settings want now with `theme()->dark()` avoids this, because it looks at the theme actually in force and keeps no second copy of the state.

With that comparison, the example above goes as follows. The event arrives, `isDarkMode(true)` gives true in system mode, the theme's `dark()` is false, and `buildRouterApp()` runs. If the user has fixed the light theme instead, `isDarkMode()` should give false whatever the platform says, which equals `dark()`, and nothing is rebuilt. The window's background should follow too, since it is probably repainted from the theme's `changed` signal, but that has to be checked.

The watcher is created only inside the `settings_` branch, because without settings there is no theme mode that could follow the platform. `settings_` is a `QPointer`, so the callback checks it again before use; if the store is gone, the current theme simply stays. The watcher is a child of the `AppRoot`, so it goes away together with the object its callback captures, and Qt drops a destroyed filter by itself. The summary comment at the top names settings changes as the only reason for a rebuild, so it has to mention the platform as well.

A test should set system mode, show the root under a light application palette, install a dark palette and expect `theme()->dark()` to become true, then go back to light and expect false. A second case should fix the light mode, make the same palette change and expect no `changed` signal from the theme. Such a test should restore the original palette at the end, because the palette belongs to the whole process.

@@ -2,13 +2,14 @@
  * Puts the app's root together: the constructor makes the router app, router, messenger and
  * session prompt, and show() creates the main QML view, attaches to it and hands it to the engine.
  * attach() ties this object to the root item, feeds size changes to the responsive metrics and
- * rebuilds the router app when the settings change. Views and their contexts are looked up by
- * route in a map that registerView() fills.
+ * rebuilds the router app when the settings change or the platform turns light or dark under
+ * them. Views and their contexts are looked up by route in a map that registerView() fills.
  */
 #include "app/foundation/ui/app_root.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -16,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/kit/icon_registry.h"
 #include "app/foundation/kit/kit.h"
@@ -48,6 +51,27 @@
 // Lightness runs from 0 to 255, so a window colour in the darker half counts as a dark platform:
 // black gives 0, white 255.
 bool platformIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Runs a callback whenever the application's palette has changed, which is how a platform's switch
+// between light and dark arrives. Qt sends that news as an event to the application object, so
+// this object listens there as an event filter for as long as it lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) onChange_();
+        // The event goes on to everyone else who handles it.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -113,6 +137,15 @@
         // Needed besides changed(), because loadFlags() ends the load without emitting that
         // signal.
         connect(settings_, &SettingsStore::loadCompleted, this, &AppRoot::buildRouterApp);
+        // In system mode the platform's brightness decides, and it can change while the app runs.
+        // A palette change that leaves the theme as it is (a fixed mode, another accent colour)
+        // rebuilds nothing.
+        new PaletteWatcher(
+            [this] {
+                if (!settings_) return;
+                if (settings_->isDarkMode(platformIsDark()) != theme()->dark()) buildRouterApp();
+            },
+            this);
     }
     buildRouterApp();
 }
